The sequence tests check animated values and callbacks, but they never pause a sequence or read `Elapsed()`, and `Duration()` is not checked for a sequence with loops. A break in pausing or in these time queries could therefore go unnoticed.

Please cover pausing and resuming, both mid-timeline and during the delay, and show that pausing a tween inside a sequence has no effect. Also check the reported times with a delay, with restart, yoyo and endless loops, after tweens are killed, and the length of a looping sequence that contains another. Existing checks stay as they are.

A sequence handle offers two things beyond starting and killing: it can be paused and resumed, and it can say how long it is and how much of it has played. The present checks concentrate on the animated floats and on the frames in which callbacks run. The endless-loop test, for example, ends with `EXPECT_TRUE(s.IsPlaying())`, and nothing in it asks what length or elapsed time the sequence reports after 41 frames. If `Elapsed()` started returning the position within the lap, that test would still pass.

The headers give me the contract to test against. `Tween.h` says that `Duration()` is the whole length with loops included, -1 for endless loops, and that the delay is left out. It says that `Elapsed()` is the time played since the delay ended, all loops included. `Sequence.h` adds that a tween inside a sequence is played by the sequence, so its own `Pause` and `Play` no longer apply. I take my expected values from those statements and from the frame arithmetic the tests already use.

For the time queries I extend the existing tests instead of writing a separate one for `Duration` and `Elapsed`. The delay test, the two loop tests, the killed-tween test and the nested test already build the timelines in which these numbers are interesting, and their comments already work out the times. A separate test would have to build the same sequences again. Pausing is different: it shifts every later frame, so mixing it into an existing test would disturb the expectations there. It gets tests of its own, placed just before the test for a game paused through the time scale, which is the closest relative.

In the delay test, the callback at time zero runs in frame 2 and the tween has not moved yet. At that point the delay has just ended, so `Elapsed()` has to be 0. One frame later `a` is 0.5 and `Elapsed()` has to be 0.125, not the 0.375 that three frames add up to. `Duration()` has to be 0.25, because the delay is not part of the length. These checks separate time spent waiting from time played.

The loop cases are where a wrong `Elapsed()` is most likely. In the restart case, frame 4 puts `a` back to 0, because the second loop begins there. An implementation that reported the position within the loop would give 0, while the documented answer is 0.5. In the yoyo case, frame 5 has `a` at 0.75 on the way back, and a position that runs backwards would give 0.375 where 0.625 is right. The present check compares only `a`, so it cannot notice either mistake. The new check multiplies the frame number by 0.125 and is the same for both loop types.

The last frame of each loop case needs care. The sequence finishes in that frame, and from then on the handle belongs to something that has ended. The header promises that such a handle reports inactive, but it does not say what number `Elapsed()` gives. I therefore compare the elapsed time only before the last frame, and leave the end to the `completed` count and the check of `IsActive()`. Expecting a particular number there would pin down behaviour that nobody has specified.

For the endless case, the whole length has to be -1 and the length of one lap 0.5. After 41 frames the elapsed time has to be 5.125, although the sequence is only 0.125 s into lap 11. In the nested test, `Duration(false)` is already 0.75 and the comment mentions 1.5 as the figure with loops, but only the first number is checked. Asking `Duration()` for 1.5 as well covers both sides of the parameter.

The killed-tween test has a comment saying that the sequence keeps its length of 1.25 s. The checks after it show that the sequence has completed by then, which would also be true if killing the third tween had shortened it. I add a check that `Duration()` is still 1.25 after the kills, and that `Elapsed()` is 0.75 after the six frames played so far. The claim in the comment then has a check behind it.

The main pause test uses a 0.5 s tween, a callback and a 0.25 s tween. Without a pause, the callback would run in frame 4 and the sequence would complete in frame 6. I pause after frame 2, when `a` is 0.5, and step four frames. The sequence has to stay active but not playing, with `a` still 0.5, `Elapsed()` at 0.25 and the callback not run. After `Play()`, one frame has to bring `a` to 0.75. The callback then runs in frame 8 and the completion in frame 10. If resuming caught up on the paused time, `a` would jump to 1 in the first frame, so that check catches it at once.

A pause during the delay is a separate case, because the delay may well be counted apart from the timeline. With a 0.25 s delay and a pause after frame 1, three paused frames must not use up the other half of the delay. The callback at time zero then runs in frame 5 instead of frame 2, and `a` is still 0 there. Two more frames finish the 0.25 s tween and the sequence.

The third pause test covers the rule for tweens inside a sequence in both directions. Pausing the inner tween must not hold it, so `a` still reaches 0.5 in frame 2. Calling `Play` on it while the sequence is paused must not move it either, so `a` stays at 0.5 until the sequence itself resumes. I do not check what the inner handle's `IsPlaying()` returns in these states, since the header leaves that open.

All the times are sums of 0.125, which a float holds exactly, so `EXPECT_FLOAT_EQ` and exact frame numbers are safe here. I only add checks: every existing expectation keeps its value and its place. No new include is needed, because the calls are all declared in the tween headers the tests already use. I have not confirmed the new expectations against the implementation, so they still have to be run. If one fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -84,9 +84,13 @@
   Frames(1);  // the delay is over: the sequence starts at its time 0
   EXPECT_EQ(first, 2);
   EXPECT_FLOAT_EQ(a, 0.f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.f);
   Frames(1);
   // The delay used up exactly two frames, so only the third moves the tween: 0.125 / 0.25 = 0.5.
   EXPECT_FLOAT_EQ(a, 0.5f);
+  // The delay counts neither as time played nor as length.
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
 }
 
 struct SequenceLoopCase {
@@ -112,9 +116,16 @@
     s.Append(tweens.To(nullptr, a, 1.f, 0.5f)).AppendCallback([&] { ++calls; }).SetLoops(2, lc.type).OnComplete([&] {
       ++completed;
     });
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f) << lc.name;
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f) << lc.name;
     for (size_t i = 0; i < lc.values.size(); ++i) {
       Frames(1);
       EXPECT_FLOAT_EQ(a, lc.values[i]) << lc.name << " frame " << i + 1;
+      // The time played only grows, whichever way the loop runs. The last frame ends the sequence,
+      // so there is nothing left to ask then.
+      if (i + 1 < lc.values.size()) {
+        EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f * static_cast<float>(i + 1)) << lc.name << " frame " << i + 1;
+      }
     }
     EXPECT_EQ(calls, lc.callbacks) << lc.name;
     EXPECT_EQ(completed, 1) << lc.name;
@@ -134,6 +145,10 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.f);  // rewound with the lap
   EXPECT_TRUE(s.IsPlaying());
+  // The elapsed time counts all laps: 41 * 0.125 s. There is no whole length, only that of one lap.
+  EXPECT_FLOAT_EQ(s.Elapsed(), 5.125f);
+  EXPECT_FLOAT_EQ(s.Duration(), -1.f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
 }
 
 TEST_F(SequenceTest, TweenKilledMidSequenceLetsTheRestGoOn) {
@@ -152,6 +167,8 @@
   Frames(4);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
   Frames(4);  // the sequence keeps its length: 1.25 s
   EXPECT_FLOAT_EQ(b, 1.f);
   EXPECT_FLOAT_EQ(c, 0.f);
@@ -242,6 +259,7 @@
   outer.Append(tweens.To(nullptr, a, 1.f, 0.25f)).Append(inner).SetLoops(2);
   // Passing false leaves the loops out: 0.25 + 0.5 = 0.75 s for one pass, not 1.5.
   EXPECT_FLOAT_EQ(outer.Duration(false), 0.75f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
   Frames(4);  // 0.5 s: a done, b done, c not started
   EXPECT_FLOAT_EQ(a, 1.f);
   EXPECT_FLOAT_EQ(b, 1.f);
@@ -254,6 +272,67 @@
   EXPECT_FLOAT_EQ(c, 1.f);
   EXPECT_FALSE(outer.IsActive());
   EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  long callback = -1, completed = -1;
+  Sequence s = tweens.CreateSequence();
+  s.Append(tweens.To(nullptr, a, 1.f, 0.5f))
+      .AppendCallback([&] { callback = Frame(); })
+      .Append(tweens.To(nullptr, b, 1.f, 0.25f))
+      .OnComplete([&] { completed = Frame(); });
+  Frames(2);
+  s.Pause();
+  // Left playing, the sequence would run the callback in frame 4 and end in frame 6.
+  Frames(4);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(callback, -1);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.75f);  // goes on from 0.25 s, without catching up
+  Frames(3);
+  // Everything still ahead comes four frames later.
+  EXPECT_EQ(callback, 8);
+  EXPECT_EQ(completed, 10);
+}
+
+TEST_F(SequenceTest, PauseDuringTheDelayHoldsTheDelay) {
+  long first = -1;
+  Sequence s = tweens.CreateSequence();
+  s.AppendCallback([&] { first = Frame(); }).Append(tweens.To(nullptr, a, 1.f, 0.25f)).SetDelay(0.25f);
+  Frames(1);
+  s.Pause();
+  Frames(3);
+  EXPECT_EQ(first, -1);
+  s.Play();
+  Frames(1);  // the second half of the delay
+  EXPECT_EQ(first, 5);
+  EXPECT_FLOAT_EQ(a, 0.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, TweenInsideASequenceIgnoresItsOwnPauseAndPlay) {
+  Tween inner = tweens.To(nullptr, a, 1.f, 0.5f);
+  Sequence s = tweens.CreateSequence();
+  s.Append(inner);
+  Frames(1);
+  inner.Pause();
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  s.Pause();
+  inner.Play();  // only the sequence can set it going again
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  s.Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTheGameIsPaused) {
